The find index computes file times in signed 64-bit nanoseconds, and a metadata.json dated after 2262 or centuries in the past overflows that arithmetic, which is undefined behaviour. Finds should handle such dates safely and still notice when the file's content changes.

Nanos multiplies tv_sec by 1'000'000'000 with no range check. An int64_t holds about 9.22e18, so the product overflows once tv_sec passes roughly 9.22e9 seconds, which falls in the year 2262, and likewise for dates before about 1677. A modification time is whatever someone sets with touch or unpacks from an archive, and many file systems store dates beyond that range. A change time normally comes from a clock, but a share's server or a damaged file system can report an odd one. racy() has a second overflow: read_ns - stamp.ctime_ns can exceed the range even when both values fit.

Take a file dated 2300-01-01, where tv_sec is 10413792000. Today the product would be about 1.04e19, which is signed overflow. With the new check, Nanos returns INT64_MAX. For the subtraction, take a read at 1.7e18 and a change time of -8e18. The difference of 9.7e18 does not fit today. Comparing ctime_ns with read_ns - window_ns stays close to 1.7e18 and correctly answers that the file is not racy. For values that do not overflow, the two forms of the comparison are equivalent, so ordinary files get the same answer.

I could clamp to the nearest end of the range, but a change time clamped to the minimum would look very old. Two different change times could then give equal stamps that are trusted. Mapping every unrepresentable time to INT64_MAX puts it in the far future, so racy() is true for such a change time. The index then probably compares the text instead of trusting the stamp. For a modification time the collapse does no harm, because changing it also updates ctime_ns, which is part of the stamp. Storing seconds and nanoseconds separately would also work, but it would touch every use of the stamp for no practical gain.

The bound leaves out the last whole second at each end, so adding tv_nsec cannot overflow either. The FileStamp comment says what equal stamps mean, so it has to mention this exception. A test should set the modification time of a metadata.json to the year 2300, find the project, rewrite the file with another key and check that the next find sees the new key. Running it with the undefined-behaviour sanitizer is what pins down the overflow itself.

@@ -25,7 +25,8 @@
 
 // What a file's status says of its content: equal stamps of one path mean
 // the same file, unchanged since, unless it was rewritten in place within
-// one tick of the file system's clock (see kRacyWindow).
+// one tick of the file system's clock (see kRacyWindow) or its change time
+// is out of range (see Nanos).
 struct FileStamp {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -35,7 +36,19 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-int64_t Nanos(const timespec& ts) { return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec; }
+// The time in nanoseconds since the epoch. One out of the range of 64 bits
+// (a file may carry any date, such as one after the year 2262) counts as the
+// furthest future: as a change time that keeps the file inside its racy
+// window, so equal stamps alone are never trusted for it.
+int64_t Nanos(const timespec& ts) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  // The last whole second at either end is left out: the nanoseconds added
+  // to it might not fit.
+  constexpr int64_t kEnd = INT64_MAX / kSecond;
+  const int64_t sec = ts.tv_sec;
+  if (sec >= kEnd || sec <= -kEnd) return INT64_MAX;
+  return sec * kSecond + ts.tv_nsec;
+}
 
 // A folder held open for lookups relative to it; fd is -1 when it could not
 // be opened.
@@ -131,7 +144,9 @@
   // (see FolderWatch), else 0.
   uint64_t watch_mark = 0;
 
-  bool racy() const { return read_ns - stamp.ctime_ns <= window_ns; }
+  // The window is taken from our own clock's time, never the change time,
+  // which may lie so far back that the difference would overflow.
+  bool racy() const { return stamp.ctime_ns >= read_ns - window_ns; }
 };
 
 FolderWatch* FindIndex::folderWatch() const {
